The error report tests that run through the program's log target put the target and the log window in place by hand and take them down at the end of the test body. When a fatal assertion fails halfway, the log window is leaked and a destroyed target stays active, which can hide the real failure behind a crash. These tests should clean up however they end. Also check that an error meant for the log alone is written once, opens no box, leaves the run's counters alone and does not swallow a later report of the same text, including when a worker thread logs it.

The tests that need the program's real log all follow one pattern. They construct a file_target, make its target active with wxLog::SetActiveTarget, keep the earlier target in a local called previous, and in some cases allocate a qel_logwindow with new. At the end of the body they delete the window and set previous active again. Only the file is tied to a destructor; the active target and the window depend on the last lines being reached.

Those last lines are not always reached. ABoxNamesEachTextOnce has an ASSERT_EQ on boxed.size() shortly before delete window, and a failed ASSERT_EQ returns from the test body at once. The comment on file_target says that it is the active target for as long as it lives, but the class does nothing to make that true. It never touches the active target, so each test has to honour the comment by itself.

Take the second pass of that test, where through_window is true, and suppose that boxed holds 2 lines after the flush instead of 1. With the present lines the assertion returns, file_target closes its file and destroys its target, and the window stays allocated and active. The window still passes lines on to the destroyed target. The toolkit flushes the outgoing target when another one is set, so the next change of target runs into a dead object. The person reading the output then probably sees a crash instead of "expected 1, got 2".

With the new lines the same failure unwinds through the destructor of program_log. It deletes the window, which hands the active place back to the program's target, then makes the earlier target active, and closes the file last. The assertion message is what remains to be read. The order matters, because setting the earlier target flushes the program's target, and that target may still write to its file at that moment.

I considered keeping file_target and adding a small guard for the active target next to it. That would leave two objects and a window in each test, with the right order resting on the order of declaration. I also considered putting the target and the window into the fixture's SetUp and TearDown, but the fixture's capture_log is what other tests look at, and one test goes through both arrangements in a loop. One local object that owns the file, the target and the optional window fits both uses.

The choice between the two arrangements becomes an enum, log_chain, rather than a bool argument. A bare true at a call site would not say that a window is wanted. ABoxNamesEachTextOnce already loops over both arrangements, so an array both_chains lets it and the new test share that loop. Its display check stays limited to the window case, because the target alone needs no screen.

Three more pieces of code move into the class. The FlushActive call that clears lines left by earlier workers goes into the constructor, before the target changes, so such lines land in the log that was active before. AFailedOperationIsOneReportWithTheToolkitsLinesFoldedIn gains that call too, which is harmless because it happens before the program's target is active. The search for the wxTextCtrl among the frame's children becomes shown(), and the flush under qel_shutting_down becomes take_box().

AFailedOperationIsOneReportWithTheToolkitsLinesFoldedIn restores the earlier target before its final checks, whereas now the program's target stays active until the test ends. Those checks read the counters, the waiting errors and the written file, and none of them depends on which target is active. The target and its file outlive the checks in both versions.

Having this in place makes it cheap to fill a gap in what is checked. qel_log_error promises an error line in the log window and the log, with no box and without counting it among the run's reports. In the tests on the program's own log, the word-level test uses it once and asks only how the line is worded. If the line started to wait for a box, the user would be told of one failure twice, because the caller shows a box of its own.

The new test logs "Could not save show s.qel: No space left on device" through qel_log_error in both arrangements. It expects one occurrence in the file, one in the window where there is a window, no waiting errors, allerrcount at 0 and lasterror at "noerror". qel_error_waits_for_box must answer false for the text at that point.

Then it passes the same text to qel_report_error. That is the case most likely to go wrong unnoticed, because a report whose text already waits for a box is not repeated, so a log-only line that was wrongly taken as waiting would swallow the real report. The test expects exactly one waiting error with that text, allerrcount at 1, and true from qel_error_waits_for_box. The shorter text "Could not save show s.qel" must still give false, since the question is about the exact text. After the box has taken its lines, the full text gives false as well.

A worker thread deserves a separate test, because its line takes a longer way. The toolkit queues it first, and the log window then keeps it in its own queue until the frame's flush. The log-only mark has to survive both queues: the pending entry carries a log_only field, and write_now takes log_only as a parameter that defaults to false. If that argument were ever left out, the line would turn into a boxed error on this path alone, and a test on the main thread would not notice.

So the worker test logs one line with qel_log_error, joins the thread, and first checks that neither the file nor the window has it yet. After wxLog::FlushActive and flush_pending it expects the line once in each, nothing waiting for a box, and allerrcount still at 0. It needs the whole toolkit, so it skips without a display like its neighbours do. I make no claim about the moment between the two flushes, since the outcome after both is what matters to the user.

The existing expectations keep their values and their messages. The checks that read the window text now compare a std::string from shown() instead of converting a wxString in place, which is the same text. What I want to confirm when running the suite is that the window pass behaves as before now that the window is deleted by the destructor, and that both new tests pass, the first with and without the log window.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,17 +240,51 @@
 }
 
 namespace {
-// The program's own log target, writing into a file of the test's, as the
-// active target for as long as it lives.
-class file_target {
+// What a logged line passes: the program's target alone, or the log window
+// standing before it.
+enum class log_chain { target_alone, with_window };
+constexpr log_chain both_chains[] = {log_chain::target_alone, log_chain::with_window};
+
+// The program's own log, writing into a file in the given folder, active for
+// as long as it lives. However a test leaves its body, the window goes
+// first, then the earlier target is active again, then the file closes.
+class program_log {
 public:
-    explicit file_target(const std::string& path) : file_(std::fopen(path.c_str(), "w")), target_(file_) {}
-    ~file_target()
-    {
+    program_log(const std::filesystem::path& dir, log_chain chain)
+        : file_(std::fopen((dir / "log.txt").string().c_str(), "w")), target_(file_)
+    {
+        wxLog::FlushActive();  // lines other tests' workers left waiting
+        previous_ = wxLog::SetActiveTarget(&target_);
+        if (chain == log_chain::with_window)
+            window_ = std::make_unique<qel_logwindow>(nullptr, "QEL Log Window");
+    }
+    ~program_log()
+    {
+        window_.reset();
+        wxLog::SetActiveTarget(previous_);  // may still write into the file
         if (file_)
             std::fclose(file_);
     }
     qel_logtarget& target() { return target_; }
+    // Only with log_chain::with_window.
+    qel_logwindow& window() { return *window_; }
+    // The box takes its lines (as shutting down does, without a screen).
+    void take_box()
+    {
+        qel_shutting_down = true;
+        target_.Flush();
+        qel_shutting_down = false;
+    }
+    // What the log window shows; empty without one.
+    std::string shown()
+    {
+        wxString lines;
+        if (window_)
+            for (wxWindow* child : window_->GetFrame()->GetChildren())
+                if (auto* text = dynamic_cast<wxTextCtrl*>(child))
+                    lines = text->GetValue();
+        return lines.utf8_string();
+    }
     // What was written so far.
     std::string written()
     {
@@ -260,6 +296,8 @@
     static std::string path_of(FILE* f) { return "/proc/self/fd/" + std::to_string(::fileno(f)); }
     FILE* file_;
     qel_logtarget target_;
+    wxLog* previous_ = nullptr;
+    std::unique_ptr<qel_logwindow> window_;
 };
 
 size_t occurrences(const std::string& text, const std::string& what)
@@ -285,8 +323,7 @@
 // box. A text the operation takes for a box of its own is not reported.
 TEST_F(ErrorReportTest, AFailedOperationIsOneReportWithTheToolkitsLinesFoldedIn)
 {
-    file_target log((dir_.path() / "log.txt").string());
-    wxLog* previous = wxLog::SetActiveTarget(&log.target());
+    program_log log(dir_.path(), log_chain::target_alone);
     {
         qel_report_gathering save;
         for (int i = 0; i < 11; ++i)
@@ -303,7 +340,6 @@
         toolkit_write_failure();
         EXPECT_EQ(asked.take(), "can't write to file descriptor 12 (error 28: No space left on device)");
     }
-    wxLog::SetActiveTarget(previous);
 
     EXPECT_EQ(counter("allerrcount"), 1);
     const std::string one = "can't write to file descriptor 12 (error 28: No space left on device); "
@@ -323,15 +359,12 @@
 {
     const std::string red = "not opening /show/red.mp4 / file does not exist";
     const std::string blue = "not opening /show/blue.mp4 / file does not exist";
-    for (const bool through_window : {false, true}) {
-        SCOPED_TRACE(through_window ? "through the log window" : "the program's target alone");
-        if (through_window && !qel_test_toolkit_ready())
+    for (const log_chain chain : both_chains) {
+        SCOPED_TRACE(chain == log_chain::with_window ? "through the log window" : "the program's target alone");
+        if (chain == log_chain::with_window && !qel_test_toolkit_ready())
             GTEST_SKIP() << "no display for the toolkit";
-        wxLog::FlushActive();  // lines other tests' workers left waiting
         qel_reset_error_counters();
-        file_target log((dir_.path() / "log.txt").string());
-        wxLog* previous = wxLog::SetActiveTarget(&log.target());
-        qel_logwindow* window = through_window ? new qel_logwindow(nullptr, "QEL Log Window") : nullptr;
+        program_log log(dir_.path(), chain);
 
         for (const std::string& text : {red, red, blue, red, red})
             qel_report_error(text);
@@ -342,16 +375,45 @@
         EXPECT_EQ(counter("allerrcount"), 2);
         EXPECT_EQ(occurrences(log.written(), red), 1u) << log.written();
 
-        // The box takes its lines (as shutting down does, without a screen).
-        qel_shutting_down = true;
-        log.target().Flush();
-        qel_shutting_down = false;
+        log.take_box();
         qel_report_error(red);
         ASSERT_EQ(boxed.size(), 1u);
         EXPECT_EQ(boxed[0], red);
         EXPECT_EQ(counter("allerrcount"), 3);
-        delete window;
-        wxLog::SetActiveTarget(previous);
+    }
+}
+
+// An error line for the log alone (its caller tells the user in a box of its
+// own) is written once, waits for no box and stays out of the run's
+// counters, whether the log window stands before the program's target or
+// not. It does not stand in for a later report of the same text: that one
+// counts and waits, by its whole text, until the box takes it.
+TEST_F(ErrorReportTest, AnErrorForTheLogAloneIsWrittenButNeitherBoxedNorCounted)
+{
+    const std::string text = "Could not save show s.qel: No space left on device";
+    for (const log_chain chain : both_chains) {
+        SCOPED_TRACE(chain == log_chain::with_window ? "through the log window" : "the program's target alone");
+        if (chain == log_chain::with_window && !qel_test_toolkit_ready())
+            GTEST_SKIP() << "no display for the toolkit";
+        qel_reset_error_counters();
+        program_log log(dir_.path(), chain);
+
+        qel_log_error(text);
+        EXPECT_EQ(occurrences(log.written(), text), 1u) << log.written();
+        EXPECT_EQ(occurrences(log.shown(), text), chain == log_chain::with_window ? 1u : 0u) << log.shown();
+        EXPECT_EQ(log.target().waiting_errors().size(), 0u);
+        EXPECT_FALSE(qel_error_waits_for_box(text));
+        EXPECT_EQ(counter("allerrcount"), 0);
+        EXPECT_EQ(last_error(), "noerror");
+
+        qel_report_error(text);
+        ASSERT_EQ(log.target().waiting_errors().size(), 1u);
+        EXPECT_EQ(log.target().waiting_errors()[0], text);
+        EXPECT_EQ(counter("allerrcount"), 1);
+        EXPECT_TRUE(qel_error_waits_for_box(text));
+        EXPECT_FALSE(qel_error_waits_for_box("Could not save show s.qel")) << "only a part of the text";
+        log.take_box();
+        EXPECT_FALSE(qel_error_waits_for_box(text)) << "the box has taken it";
     }
 }
 
@@ -363,10 +425,7 @@
 {
     if (!qel_test_toolkit_ready())
         GTEST_SKIP() << "no display for the toolkit";
-    wxLog::FlushActive();  // lines other tests' workers left waiting
-    file_target log((dir_.path() / "log.txt").string());
-    wxLog* previous = wxLog::SetActiveTarget(&log.target());
-    auto* window = new qel_logwindow(nullptr, "QEL Log Window");
+    program_log log(dir_.path(), log_chain::with_window);
 
     for (int i = 1; i <= 8; ++i)
         qel_report_error("report " + std::to_string(i));
@@ -381,7 +440,7 @@
     for (int i = 11; i <= 14; ++i)
         qel_report_error("report " + std::to_string(i));
     wxLog::FlushActive();  // the worker's line reaches the window's queue
-    window->flush_pending();
+    log.window().flush_pending();
 
     EXPECT_EQ(counter("allerrcount"), 14);
     const wxArrayString& boxed = log.target().waiting_errors();
@@ -390,17 +449,35 @@
     EXPECT_EQ(boxed[9], "report 11  / reported 10 errors, stop reporting now");
     EXPECT_EQ(boxed[10], "decoder failed");  // queued until the frame's flush
 
-    wxString shown;
-    for (wxWindow* child : window->GetFrame()->GetChildren())
-        if (auto* text = dynamic_cast<wxTextCtrl*>(child))
-            shown = text->GetValue();
+    const std::string shown = log.shown();
     for (const char* later : {"report 12", "report 13", "report 14"}) {
-        EXPECT_NE(shown.utf8_string().find(later), std::string::npos) << later << " not in the window:\n" << shown;
+        EXPECT_NE(shown.find(later), std::string::npos) << later << " not in the window:\n" << shown;
         EXPECT_NE(log.written().find(later), std::string::npos) << later << " not in the log:\n" << log.written();
     }
     EXPECT_EQ(occurrences(log.written(), "can't write to file descriptor"), 1u) << log.written();
-    delete window;
-    wxLog::SetActiveTarget(previous);
+}
+
+// A worker thread's error for the log alone is still one after the queues it
+// waits in, the toolkit's and the log window's: the main thread writes it
+// once in the log and the window, and no box waits for it.
+TEST_F(ErrorReportTest, AWorkersErrorForTheLogAloneOpensNoBoxAfterItsQueues)
+{
+    if (!qel_test_toolkit_ready())
+        GTEST_SKIP() << "no display for the toolkit";
+    program_log log(dir_.path(), log_chain::with_window);
+    const std::string text = "decoder skipped a frame";
+
+    std::thread worker([&text] { qel_log_error(text); });
+    worker.join();
+    EXPECT_EQ(occurrences(log.written(), text), 0u) << "the main thread writes it";
+    EXPECT_EQ(occurrences(log.shown(), text), 0u) << "the main thread writes it";
+    wxLog::FlushActive();  // the worker's line reaches the window's queue
+    log.window().flush_pending();
+
+    EXPECT_EQ(occurrences(log.written(), text), 1u) << log.written();
+    EXPECT_EQ(occurrences(log.shown(), text), 1u) << log.shown();
+    EXPECT_EQ(log.target().waiting_errors().size(), 0u);
+    EXPECT_EQ(counter("allerrcount"), 0);
 }
 
 // The log names each error line's level once: a report worded with the
@@ -412,10 +489,7 @@
 {
     if (!qel_test_toolkit_ready())
         GTEST_SKIP() << "no display for the toolkit";
-    wxLog::FlushActive();  // lines other tests' workers left waiting
-    file_target log((dir_.path() / "log.txt").string());
-    wxLog* previous = wxLog::SetActiveTarget(&log.target());
-    auto* window = new qel_logwindow(nullptr, "QEL Log Window");
+    program_log log(dir_.path(), log_chain::with_window);
 
     struct line_case {
         std::function<void()> log;
@@ -435,12 +509,8 @@
     for (const line_case& c : cases)
         c.log();
 
-    wxString shown;
-    for (wxWindow* child : window->GetFrame()->GetChildren())
-        if (auto* text = dynamic_cast<wxTextCtrl*>(child))
-            shown = text->GetValue();
     for (const std::string& where : {std::string("log"), std::string("window")}) {
-        const std::string text = where == "log" ? log.written() : shown.utf8_string();
+        const std::string text = where == "log" ? log.written() : log.shown();
         for (const line_case& c : cases) {
             EXPECT_EQ(occurrences(text, c.written), 1u) << c.written << " in the " << where << ":\n" << text;
         }
@@ -451,6 +521,4 @@
     const wxArrayString& boxed = log.target().waiting_errors();
     ASSERT_GE(boxed.size(), 1u);
     EXPECT_EQ(boxed[0], "Error: Cannot open this media type: /show/pictures");
-    delete window;
-    wxLog::SetActiveTarget(previous);
-}
+}
